The navigation bar's layout only works in a wide window. Below 996 pixels the first mode button slides over the output device button. In narrower windows the mode buttons run into the logo, and the last one is cut off at the right edge.

Make the bar usable at smaller widths. The device button and the four mode buttons must not overlap and must stay inside the bar, getting narrower if they have to, with the device name's text shrinking down to a readable minimum. The logo may disappear when it would run under the mode buttons. Bars of 996 pixels or more must look as they do today.

The bar positions its children with fixed numbers. `resized()` puts the device button at x 16 with a width of 254, so it ends at 270, and it places the four mode buttons relative to the middle of the bar, starting 228 pixels to its left. Nothing relates these two placements to each other. The comment above `firstModeButtonOffset` even records the result: a bar narrower than 996 pixels lets the first mode button overlap the device button.

A bar 900 pixels wide shows the problem. The middle is 450, so the first mode button starts at 222 and covers the last 48 pixels of the device button. The mode buttons are probably in front, so a click on that strip would change the output mode instead of opening the device menu. That is worse than a cosmetic fault, because the output mode decides how recordings are decoded.

At 600 pixels the present code fails at the other end as well. The middle is 300, so the mode buttons start at 72, 218, 364 and 510, and the last one ends at 644, which is 44 pixels beyond the bar. The logo has a related problem: `paint()` draws it at a fixed distance from the right edge, whatever the mode buttons occupy. With a logo picture 200 pixels wide, a 900-pixel bar puts it from 784 to 884, while the last mode button ends at 794.

The first step is to stop centring when centring causes the overlap. The first mode button's left edge becomes the larger of the centred position and 270, the right edge of the device button. At 996 the centred position is exactly 270, so the two rules meet there and nothing jumps while the window is being resized. At 995 the centred position is 269, because the integer division gives a middle of 497, and the new rule uses 270.

Holding the row at 270 works only while the row fits. The four buttons with their gaps take 572 pixels, so the row ends at 842. I want the same 16 pixels free on the right that the device button has on its left, which makes 858 the smallest width at which everything keeps its full size. From 858 to 995 the buttons are therefore full size but no longer centred. That is a reasonable trade for being able to hit every button.

Below 858 something has to get smaller. I considered narrowing only the device button first, then the gaps, then the mode buttons. That would preserve the mode buttons longer, but it looks wrong with the button class we use: `QVImageButton` fits its picture into the button with the proportions kept and stands it on the bottom edge. If the device button alone lost width, its picture would become lower than the ones beside it. Shrinking all horizontal positions by one common factor reduces the pictures together, and it needs a single rule instead of three stages.

The rounding needs some care. If I scaled each x and each width separately, two neighbouring buttons could end up overlapping by a pixel, or the last one could drift. I scale the left and right edges instead and take the width as their difference. Integer division rounds each edge down in the same way, so edges that are in order at full size stay in order, and the device button's right edge and the first mode button's left edge always map to the same pixel.

For the 600-pixel bar the new lines give the device button a left edge of 11 and a right edge of 188. The first mode button runs from 188 to 282, and the last from 495 to 588, so all of them are inside the bar. For the 900-pixel bar the device button keeps 16 to 270, the first mode button starts at 270, and the last ends at 842. At 1000 pixels the mode buttons still start at 272, 418, 564 and 710.

The vertical position and the height stay at 13 and 38 at every width. Because the pictures stand on the bottom edge, a narrower button keeps its baseline, and the extra height above the picture does no harm. Recomputing the height would mean knowing the pictures' exact proportions here, which is the button class's job.

The device name needs to follow the device button, since a fixed text size would soon be too large for the reduced picture. I scale the size of 14 by the same factor and stop at 10. The limit is reached a little below 613 pixels, so at 600 the text uses 10 instead of about 9.8. `resized()` has to set the font again on each call, otherwise the name would stay small after the window has been widened. At 858 pixels and above the size is the usual 14.

The logo is the one element that carries no function, so it is the one to give up. In a bar narrower than 996 pixels `paint()` draws it only if its left edge is at or beyond the right edge of the last mode button. With a 200-pixel picture that allows it down to 958 pixels, where both edges are at 842, and leaves it out at 957. There is a small cost: between 920 and 957 pixels such a logo clears the buttons today, but it gives way once the row is held further right. Squeezing it into the remaining strip would produce a logo too small to recognise.

At 996 pixels and above I draw the logo without any check. The result there must stay exactly as it is, whatever the size of the picture, and a general overlap test could make an unusually wide logo vanish from a window where it is drawn today. The comparison uses the half-scale coordinates in which the logo is positioned, so the button's edge is doubled and no rounding enters.

`paint()` and `resized()` now have to agree about where the buttons are. I put the calculation into a function that depends on the width alone and have both use it, rather than letting `paint()` read the bounds back from the buttons. The bar hands out its buttons publicly to its owner, so their bounds are not a dependable source for the bar's own layout. Everything fits in file-local helpers, so the public interface is untouched and `getOutputMode()` is not involved.

Tests should pin the bounds at 1000 and 996 to today's values, and then the transitions at 995, 858 and 857. A sweep from 0 to about 1200 pixels can assert that each button starts no earlier than its left neighbour ends and that the last one ends inside the bar. It should include 0, where all widths collapse to zero. I set no minimum button width: in an extremely narrow bar the buttons become too small to be useful, but they still neither overlap nor leave the bar. One more check should narrow the bar and widen it again, and expect the text to be back at its full size.

@@ -5,6 +5,9 @@
  * button goes through showOutputMenu() and createOutputMenu() to outputMenuItemChosen(), which
  * reconfigures the device manager. That last step depends on the device type that
  * createOutputMenu() finds, so without a menu built first it does nothing.
+ *
+ * The positions across the bar come from layoutFor(), which depends on the width alone. resized()
+ * applies them, and paint() uses them to find out whether the logo has room.
  */
 #include "panels/NavBarComponent.h"
 
@@ -17,23 +20,41 @@
 const juce::Colour barColour { 0xff313840 };
 const juce::Colour deviceTextColour { 0xffb8bbbf };
 constexpr float deviceTextSize = 14.0f;
+// In a narrow bar the device name shrinks along with its button, but never below this size, so that
+// it stays readable.
+constexpr float smallestDeviceTextSize = 10.0f;
 constexpr const char* noDeviceText = "No Device";
 
-// Layout.
+// Layout. There are three ranges of width. From fullLayoutWidth on, the mode buttons stand around
+// the middle of the bar. Below it they are held against the device button, still at their full
+// size. Below fullSizeWidth the device button, the mode buttons and the gaps all get narrower by
+// the same factor. The vertical position and the height are the same at every width.
 constexpr int buttonY = 13;
 constexpr int buttonHeight = 38;
 constexpr int deviceButtonX = 16;
 constexpr int deviceButtonWidth = 254;
+constexpr int deviceButtonRight = deviceButtonX + deviceButtonWidth; // 270
 constexpr int modeButtonWidth = 134;
 // The button width of 134 plus a gap of 12.
 constexpr int modeButtonStep = 146;
+// From the left edge of the first mode button to the right edge of the last: three steps of 146
+// and one width of 134 make 572.
+constexpr int modeButtonRowWidth = modeButtonStep * (NavBarComponent::numOutputModes - 1) + modeButtonWidth;
 // In a bar 1000 pixels wide the middle is 500, so the buttons start at x 272, 418, 564 and 710,
-// and the last ends at 844. The device button ends at 270, which means that a bar narrower than
-// 996 pixels lets the first mode button overlap it.
+// and the last ends at 844.
 constexpr int firstModeButtonOffset = -228; // from the middle of the bar
+// The smallest width at which the mode buttons around the middle clear the device button. The
+// middle has to be at 270 + 228 = 498, which takes 996 pixels.
+constexpr int fullLayoutWidth = 2 * (deviceButtonRight - firstModeButtonOffset);
+// What stays free to the right of the last mode button while the row is held against the device
+// button: as much as there is to the left of the device button.
+constexpr int modeButtonRowMargin = deviceButtonX;
+// The smallest width at which the buttons have their full size: 270 + 572 + 16 = 858.
+constexpr int fullSizeWidth = deviceButtonRight + modeButtonRowWidth + modeButtonRowMargin;
 
 // The logo, drawn at half its size 16 pixels from the right edge: in the half-scale space at
-// (2 w - picture width - 32, 48).
+// (2 w - picture width - 32, 48). A bar narrower than fullLayoutWidth leaves it out when it would
+// run under the last mode button.
 constexpr float logoScale = 0.5f;
 constexpr int logoRightMargin = 32;
 constexpr int logoTop = 48;
@@ -96,6 +117,77 @@
       BinaryData::modeCustomDisabled_png,
       BinaryData::modeCustomDisabled_pngSize },
 };
+
+// Everything in the bar that depends on its width, except the logo.
+struct BarLayout
+{
+    juce::Rectangle<int> deviceButton;
+    std::array<juce::Rectangle<int>, NavBarComponent::numOutputModes> modeButtons;
+    float textSize = deviceTextSize;
+};
+
+// The left edge of the first mode button, before any shrinking.
+int firstModeButtonX (int barWidth)
+{
+    // In a bar 995 pixels wide the position from the middle is 497 - 228 = 269, one pixel inside
+    // the device button, so the row is held at 270.
+    return juce::jmax (deviceButtonRight, barWidth / 2 + firstModeButtonOffset);
+}
+
+// Takes a horizontal position at full size to its place in a bar that may be too narrow for it.
+int shrunkX (int x, int barWidth)
+{
+    if (barWidth >= fullSizeWidth)
+        return x;
+
+    return x * barWidth / fullSizeWidth;
+}
+
+juce::Rectangle<int> buttonBounds (int x, int width, int barWidth)
+{
+    // Shrinks the two edges and not the width, so that rounding can never make neighbours overlap:
+    // an edge shared at full size is still shared afterwards.
+    const auto left = shrunkX (x, barWidth);
+    const auto right = shrunkX (x + width, barWidth);
+
+    return { left, buttonY, right - left, buttonHeight };
+}
+
+// In a bar 600 pixels wide the device button goes from 11 to 188, the first mode button from 188 to
+// 282 and the last from 495 to 588.
+BarLayout layoutFor (int barWidth)
+{
+    BarLayout layout;
+    layout.deviceButton = buttonBounds (deviceButtonX, deviceButtonWidth, barWidth);
+
+    const auto firstX = firstModeButtonX (barWidth);
+
+    for (int mode = 0; mode < NavBarComponent::numOutputModes; ++mode)
+        layout.modeButtons[(size_t) mode] = buttonBounds (firstX + modeButtonStep * mode, modeButtonWidth, barWidth);
+
+    if (barWidth < fullSizeWidth)
+        layout.textSize = juce::jmax (smallestDeviceTextSize,
+                                      deviceTextSize * (float) barWidth / (float) fullSizeWidth);
+
+    return layout;
+}
+
+// The left edge of the logo in the half-scale space it is drawn in.
+int logoX (int barWidth, int logoWidth)
+{
+    return 2 * barWidth - logoWidth - logoRightMargin;
+}
+
+bool logoHasRoom (int barWidth, int logoWidth)
+{
+    // A bar with the full layout shows the logo whatever the size of its picture.
+    if (barWidth >= fullLayoutWidth)
+        return true;
+
+    // Compares in the half-scale space, hence the doubled edge of the button. A logo of 200 has
+    // room down to a width of 958, where both sides are 1684.
+    return logoX (barWidth, logoWidth) >= 2 * layoutFor (barWidth).modeButtons.back().getRight();
+}
 } // namespace
 
 NavBarComponent::NavBarComponent (juce::AudioDeviceManager* deviceManagerToUse)
@@ -174,7 +266,8 @@
 
     const auto logo = picture (BinaryData::logo_png, BinaryData::logo_pngSize);
 
-    if (! logo.isValid())
+    // The mode buttons matter more than the logo, so in a narrow bar the logo gives way to them.
+    if (! logo.isValid() || ! logoHasRoom (getWidth(), logo.getWidth()))
         return;
 
     // Comes after the background fill and stays in force for the rest of the painting, so anything
@@ -182,20 +275,20 @@
     g.addTransform (juce::AffineTransform::scale (logoScale));
     // With a bar 1000 pixels wide and a logo of 200, x is 2000 - 200 - 32 = 1768, which lands on
     // screen at 884; the logo ends at 984.
-    g.drawImageAt (logo, 2 * getWidth() - logo.getWidth() - logoRightMargin, logoTop);
+    g.drawImageAt (logo, logoX (getWidth(), logo.getWidth()), logoTop);
 }
 
 void NavBarComponent::resized()
 {
-    deviceButton.setBounds (deviceButtonX, buttonY, deviceButtonWidth, buttonHeight);
-
-    const auto middle = getWidth() / 2;
+    const auto layout = layoutFor (getWidth());
+
+    // Set at every width and not only in a narrow bar, so that the name returns to its full size
+    // when the bar gets wide again.
+    deviceButton.textFont = makeFont (juce::Font::bold, layout.textSize);
+    deviceButton.setBounds (layout.deviceButton);
 
     for (int mode = 0; mode < numOutputModes; ++mode)
-        outputModeButtons[(size_t) mode].setBounds (middle + modeButtonStep * mode + firstModeButtonOffset,
-                                                    buttonY,
-                                                    modeButtonWidth,
-                                                    buttonHeight);
+        outputModeButtons[(size_t) mode].setBounds (layout.modeButtons[(size_t) mode]);
 }
 
 juce::String NavBarComponent::openDeviceName() const
